When a printed-page check fails, its report often does not say why. A pdfimages failure prints one fixed sentence, a pdftoppm that is not installed prints an empty reason, and a tool that succeeds but leaves no readable image returns a null image without any failure of its own. The position and colour checks also omit where the picture was expected, where it was found, and which colour was wanted. Failure reports should carry these facts, and a crashed tool should count as failed, so that a broken run can be diagnosed from the test log alone.

The helpers start three external runs: pdftoppm in RenderPdfRegion, and pdfimages twice in ExtractPdfImage. Each run has its own QProcess, its own wait and its own failure branch, and the three branches differ. The pdftoppm branch prints the tool's standard error, while the two pdfimages branches print only "pdfimages -list failed" or "pdfimages -png failed". A corrupt PDF, a missing package and a timeout therefore give the same text from pdfimages.

The pdftoppm branch is better, but it has a gap of its own. If pdftoppm is not installed, waitForFinished returns false and the process has written nothing to standard error. The message is then "pdftoppm failed: " followed by nothing. The same happens on a timeout if the tool has stayed silent until then. QProcess knows the reason in both cases and offers it through errorString, but nothing asks for it.

The success test is also incomplete. The three branches look at waitForFinished and exitCode, but Qt documents exitCode as valid only when exitStatus is NormalExit. A tool killed by a signal counts as finished, so whether it is seen as a failure depends on a value that Qt does not vouch for. I want exitStatus to be part of the condition.

The third silent spot is reading the result. Both helpers build a QImage from the path that the tool should have written and convert it. If the file is missing or cannot be decoded, the constructor yields a null image and the conversion keeps it null, with no failure recorded at that point. In ExpectQuartersAt the developer then sees only that image.isNull() was true, which wrongly suggests that the tool itself reported the problem somewhere.

I put the running of a tool in one local function, RunTool, which takes the program, its arguments, a time limit and an optional place for standard output. The alternative is to extend each of the three branches in place. That would repeat the exitStatus check and the choice of reason three times, and such repetition lets the branches differ. The function stays in the anonymous namespace, so the header and the tests that call these helpers need no change.

Inside RunTool there are two kinds of failure. If the process ended normally with a nonzero code, that code is the reason. If it did not start, ran out of time or crashed, there is no meaningful exit code, so errorString supplies the reason. The message begins with the full command line, because the resolution, region and file are what someone needs to repeat the run by hand. Standard error follows on the next line, and it may be empty.

The time limits stay as they are: 120000 ms for rendering and 60000 ms for each pdfimages run. I do not kill an overrunning process explicitly, because the QProcess destructor kills a process that is still running and waits for it. The object now lives inside RunTool, so this happens before the caller's temporary directory is removed, and the tool cannot go on writing into a directory that is being deleted.

For the written files I add ReadToolImage, which uses QImageReader instead of the QImage constructor. The reader can tell a missing file from one it cannot decode, and its errorString goes into the failure together with the path. A successful read is still converted to Format_RGB32, so the pixel code receives the same format. A failed read still returns a null image, so callers that test for null keep working.

One case in ExtractPdfImage must stay quiet. When the listing splits into fewer than three lines, the tool has worked but there is no image row, so the function returns a null image and leaves encoding untouched. Recording a failure there would change what a caller gets for such a listing. The listing now comes from the output argument of RunTool, but it is split and checked in the same way.

The second half of the need is in ExpectQuartersAt. Its edge checks compare absolute differences with 1, so a failure says "left edge" and perhaps that 7 is not at most 1. It gives neither the direction of the shift nor the position on the page. Several edges failing together might mean a moved picture or a scaled one, and the present text makes the reader work out which.

I use SCOPED_TRACE for this rather than lengthening each message. One trace, set before rendering, gives the expected rectangle, the dpi and the file, so it also accompanies any failure recorded inside RenderPdfRegion. A second trace, set once the picture has been found, gives its actual position and so applies to the four edge checks and the colour checks. A wrong colour is often just the result of a misplaced picture, so seeing both rectangles beside it helps.

Positions must be in one coordinate system to be comparable. FindPicture returns coordinates within the rendered region, so I translate the found rectangle by region.topLeft() before printing it. Take an expected QRect(100, 200, 400, 300). The trace shows x 100..499, y 200..499, and the region with its 24-dot margin spans x 76..523, y 176..523. If the picture lands 7 dots to the right, the left edge in the region is 31 instead of 24. Today the report offers only the difference of 7, while the new trace shows x 107..506, y 200..499, which is plainly a shift and not a change of size.

Two smaller messages follow the same idea. "no picture on the page" claims too much, since only a region was rendered, so the text now names the dots that were rendered. A colour failure now prints the wanted channels after the measured ones: if quarter 1 comes out as 200,0,0, the present text is "quarter 1: 200,0,0", and the new one adds " instead of 0,255,0". The tolerances and the sampled points do not move.

The checks to rely on are the existing print tests, which must pass unchanged because the arguments, the limits and every comparison of edges and colours stay the same. A direct test of the failure path could wrap RenderPdfRegion on a nonexistent file in EXPECT_NONFATAL_FAILURE and look for "exit code", but that belongs in another file. The only new way to fail is a crashed tool or an unreadable output file, and neither gives a picture to check. The opening comment of the file also has to mention the unreadable output, since it describes when the helpers record a failure.

@@ -2,15 +2,20 @@
  * Checks printed PDF pages by running the pdftoppm and pdfimages tools on them. RenderPdfRegion
  * rasterises one rectangle of page 1. ExtractPdfImage reports the first embedded image of page 1
  * and its encoding. ExpectQuartersAt renders a region and uses FindPicture to check where a
- * four-quarter picture lands and what colours its quarters have. When a tool fails, the helpers
- * record an ADD_FAILURE and return a null image.
+ * four-quarter picture lands and what colours its quarters have. When a tool fails or the image it
+ * should have written cannot be read, the helpers record an ADD_FAILURE with the reason and return
+ * a null image.
  */
 #include "PrintedPage.h"
 
 #include <gtest/gtest.h>
 
+#include <QImageReader>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace tamarind::test {
 
@@ -26,39 +31,74 @@
            std::abs(qBlue(a) - qBlue(b)) <= 12;
 }
 
+// A rectangle as the failure messages show it: its first and last dot on each axis.
+std::string Dots(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Runs a tool to its end and returns whether it succeeded; otherwise records a failure with the
+// command line, the reason and the tool's standard error. `output`, when given, receives the
+// standard output of a successful run.
+bool RunTool(const QString& program, const QStringList& arguments, int timeoutMs,
+             QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
+        if (output) *output = process.readAllStandardOutput();
+        return true;
+    }
+    // Without a normal end (not started, out of time, crashed) the exit code means nothing, and
+    // QProcess names the reason.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                 : process.errorString();
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
+                  << " failed: " << reason.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return false;
+}
+
+// Reads the image a tool has written; records a failure and returns a null image when it cannot.
+QImage ReadToolImage(const QString& path) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "no readable image in " << path.toStdString() << ": "
+                      << reader.errorString().toStdString();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 QImage RenderPdfRegion(const QString& pdf, int dpi, const QRect& region) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    QProcess process;
-    process.start(QStringLiteral("pdftoppm"),
-                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                   QStringLiteral("-singlefile"), QStringLiteral("-x"), QString::number(region.x()),
-                   QStringLiteral("-y"), QString::number(region.y()), QStringLiteral("-W"),
-                   QString::number(region.width()), QStringLiteral("-H"),
-                   QString::number(region.height()), pdf, prefix});
-    // Waits up to two minutes; both a timeout and a nonzero exit give a null image, which callers
-    // check.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftoppm failed: " << process.readAllStandardError().toStdString();
+    // Waits up to two minutes; a failed run gives a null image, which callers check.
+    if (!RunTool(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
+                  QStringLiteral("-singlefile"), QStringLiteral("-x"), QString::number(region.x()),
+                  QStringLiteral("-y"), QString::number(region.y()), QStringLiteral("-W"),
+                  QString::number(region.width()), QStringLiteral("-H"),
+                  QString::number(region.height()), pdf, prefix},
+                 120000)) {
         return QImage();
     }
     // With -singlefile, pdftoppm writes the file as the prefix plus ".ppm" instead of a
     // page-numbered name.
-    return QImage(prefix + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB32);
+    return ReadToolImage(prefix + QStringLiteral(".ppm"));
 }
 
 QImage ExtractPdfImage(const QString& pdf, QString* encoding) {
-    QProcess list;
-    list.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!list.waitForFinished(60000) || list.exitCode() != 0) {
-        ADD_FAILURE() << "pdfimages -list failed";
+    QByteArray listing;
+    if (!RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, 60000, &listing)) {
         return QImage();
     }
     // page num type width height color comp bpc enc ...: the first row
     // after the two heading lines.
-    const QList<QByteArray> lines = list.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = listing.split('\n');
     // With fewer than three lines there is no image row, and encoding is left untouched.
     if (lines.size() < 3) return QImage();
     const QList<QByteArray> columns = lines[2].simplified().split(' ');
@@ -68,15 +108,13 @@
 
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("image"));
-    QProcess extract;
-    extract.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), QStringLiteral("-f"),
-                                                QStringLiteral("1"), pdf, prefix});
-    if (!extract.waitForFinished(60000) || extract.exitCode() != 0) {
-        ADD_FAILURE() << "pdfimages -png failed";
+    if (!RunTool(QStringLiteral("pdfimages"),
+                 {QStringLiteral("-png"), QStringLiteral("-f"), QStringLiteral("1"), pdf, prefix},
+                 60000)) {
         return QImage();
     }
     // pdfimages numbers its outputs, so only the first image, "-000.png", is read.
-    return QImage(prefix + QStringLiteral("-000.png")).convertToFormat(QImage::Format_RGB32);
+    return ReadToolImage(prefix + QStringLiteral("-000.png"));
 }
 
 // Scans the single row and column through expected's centre for the outermost non-white pixels.
@@ -105,12 +143,17 @@
     // The 24-dot border around the expected rectangle lets FindPicture see edges that are
     // misplaced by up to that much.
     const QRect region = expected.adjusted(-margin, -margin, margin, margin);
+    SCOPED_TRACE(::testing::Message() << "picture expected at " << Dots(expected) << " at " << dpi
+                                      << " dpi in " << pdf.toStdString());
     const QImage image = RenderPdfRegion(pdf, dpi, region);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), region.size());
     const QRect local = expected.translated(-region.topLeft());
     const QRect found = FindPicture(image, local);
-    ASSERT_FALSE(found.isNull()) << "no picture on the page";
+    ASSERT_FALSE(found.isNull()) << "no picture found in the rendered dots " << Dots(region);
+    // Given in page dots, like the expected place.
+    SCOPED_TRACE(::testing::Message()
+                 << "picture found at " << Dots(found.translated(region.topLeft())));
     // Each edge may be off by one dot to allow for rounding between layout and rendering.
     EXPECT_LE(std::abs(found.left() - local.left()), 1) << "left edge";
     EXPECT_LE(std::abs(found.top() - local.top()), 1) << "top edge";
@@ -127,7 +170,9 @@
     for (int i = 0; i < 4; ++i) {
         const QRgb c = image.pixel(centres[i]);
         EXPECT_TRUE(Near(c, expectedColours[i]))
-            << "quarter " << i << ": " << qRed(c) << "," << qGreen(c) << "," << qBlue(c);
+            << "quarter " << i << ": " << qRed(c) << "," << qGreen(c) << "," << qBlue(c)
+            << " instead of " << qRed(expectedColours[i]) << "," << qGreen(expectedColours[i])
+            << "," << qBlue(expectedColours[i]);
     }
 }
 
